Spies, scouts and messengers are drawn on the map view by near-identical code. Each Draw method makes its own visibility check and passes its marker, label and dot colour as loose arguments, and the walk over the clans' lists is written out four times, counting the one in rm_FindSpyAtCursor. A change to how agents are shown or walked must be repeated in each copy, and a missed copy would go unnoticed. State each of these rules once, and keep what is drawn, the drawing order and the spy found under the cursor exactly as they are.

The three Draw methods have the same shape. Each one asks AgentShown about its own clan, x and y, returns when the answer is no, and otherwise calls DrawAgent with seven loose arguments. Only the marker number, the label, the dot colour and the spy's shift differ from one kind of agent to another. The marker numbers are constants near the top, while the labels and dot colours are written inside the methods, so what defines a kind's appearance is split between two places.

The list walk is repeated more often still. rm_DrawSpies, rm_DrawScouts and rm_DrawMessengers each test ClanLists, loop from CLAN_FIRST to CLAN_LAST and follow next from the head of one list. rm_FindSpyAtCursor does the same with a different body. That makes four copies of the guard, the clan range and the order, and nothing forces them to agree. If the drawing walk ever skipped a clan that the finding walk still visited, the player could pick a spy that is not drawn.

I start with the appearance. A small struct, agent_Look, holds the marker, the label and the dot colour, with one constant for each kind. The values are the present ones: 24, "Spy" and ROUTE_DOTS_SPY for spies, 22 and "Scout" for scouts, 23 and "Messenger" for messengers, with ROUTE_DOTS_AGENT for the last two. The struct also removes a hazard in the present signature, where shift and marker are neighbouring integers that a caller could swap without a compiler error.

DrawAgent then takes the agent itself, its look and the shift. CSpy, CScout and CMessenger share no base class that carries clan, x, y and route, because they derive directly from CKernelObject. Adding such a base would mean altering their headers and possibly the layout of objects that live in the kernel heap, which is far too much for a tidy-up of drawing code. A function template reads the same four public members from each class and leaves the classes alone.

The visibility check moves to the top of DrawAgent, ahead of the request for the surface, so an agent that is not shown still draws nothing, neither label nor marker nor route. This has one small consequence for spies. CSpy::Draw now compares the placement with the spy's position before visibility is known, where today it does so afterwards. The comparison only reads fields and still tests placement for null first, so the result on the map view is the same.

For the walk I add WalkAgents, which takes a pointer to one of CClanData's list members and a visitor. The visitor returns true to go on and false to stop, and the walk returns the agent it stopped at, or null when it reached the end. The three list types are separate structs, but each has a head whose type is a pointer to its own agent class, so the return type can be taken from the list and no cast is needed.

I considered a plain visit-everything helper for drawing, leaving the search with its own loops. That would be slightly simpler, but it would keep a second copy of the clan order exactly where agreement matters most. Letting the visitor stop the walk costs one boolean and serves both uses. The drawing side is wrapped in DrawAllAgents, whose visitor calls Draw and always returns true, so each public drawing function becomes a single line.

In rm_FindSpyAtCursor the visitor goes on for skip and for any spy outside the reach, and stops at the first spy inside it. The function then returns that spy, or skip when the walk returns null. A missing clan table also makes the walk return null, so that case still gives skip back without a guard of its own. The mouse position is now read even when there is no table, which has no effect on the result.

Take a spy whose view point is (100, 100) and a distance of 12. With the mouse at (111, 100), dx is -11 and dy is 0, so the present condition accepts the spy and returns it; in the new code the visitor returns false, the walk stops there and the same spy comes back. With the mouse at (112, 100), dx is -12, which is not greater than -12, so both versions pass over this spy and return skip if no other is near.

For drawing, take a visible spy at x 40.0 and y 30.0 whose placement is cell (40, 30). The present code passes a shift of -15 and marker 24, and the new code passes the same shift together with a look whose marker is 24. If that spy is on its way at x 40.5, the float comparison fails and the shift is 0 in both versions. The text call still uses the unshifted point, and the route is still drawn after the marker.

The public functions keep their names and signatures, so the clan map, which draws all three kinds, and the messengers screen, which draws only messengers, need no change. The map input passes nullptr as skip and treats a null result as no spy, and it still gets null when nothing is near. The comment at the top describes where visibility is checked and how the lists are walked, so it has to be brought into line with the new structure.

Since behaviour is meant to stay the same, the existing overlay checks are the right safety net: a spy found with nullptr, the same spy returned as skip when no other is near, and nullptr when nothing is in reach. If I were to add cases, I would pin the 11 and 12 pixel offsets on each axis, and two spies of different clans within reach, where the one from the lower clan number must win. The second case would guard the walking order that drawing and finding now share.

@@ -18,10 +18,17 @@
 namespace {
 
 // Draws each clan's spies, scouts and messengers on the map view and finds the spy under the
-// cursor. The rm_Draw walkers go through the clans' linked lists and call Draw on each agent,
-// which checks visibility and hands its marker, label and route to DrawAgent. Drawing and finding
-// share ViewPoint, so a spy is found where its unshifted map point falls.
-constexpr int kSpyMarker = 24, kScoutMarker = 22, kMessengerMarker = 23;
+// cursor. Both go through the clans' linked lists with WalkAgents. An agent's Draw hands itself
+// and the look of its kind to DrawAgent, which checks visibility. Drawing and finding share
+// ViewPoint, so a spy is found where its unshifted map point falls.
+struct agent_Look {
+    int marker;         // added to the map bank's base
+    const char* label;
+    int dots;           // the route dots' colour
+};
+constexpr agent_Look kSpyLook = {24, "Spy", ROUTE_DOTS_SPY};
+constexpr agent_Look kScoutLook = {22, "Scout", ROUTE_DOTS_AGENT};
+constexpr agent_Look kMessengerLook = {23, "Messenger", ROUTE_DOTS_AGENT};
 constexpr int kPlacedShift = -15;
 constexpr int16_t kLabelFont = 6;
 
@@ -42,75 +49,74 @@
     *y = gMapView.viewY;
 }
 
-// The label (everything shown only), the marker and the route.
-void DrawAgent(float mx, float my, int32_t shift, int marker, const char* label, const route_path* route,
-               int dots) {
+// The label (everything shown only), the marker and the route of a spy, scout or messenger;
+// nothing for an agent that is not shown.
+template <class Agent>
+void DrawAgent(const Agent& agent, const agent_Look& look, int32_t shift) {
+    if (!AgentShown(agent.clan, agent.x, agent.y)) return;
     surface_type* s = mapView_Surface();
     if (!s) return;
     int32_t x = 0, y = 0;
-    ViewPoint(mx, my, &x, &y);
-    if (gShowAll) draw2d_DrawText(s, num_Saturate<int16_t>(x), num_Saturate<int16_t>(y), label, kLabelFont, 0);
+    ViewPoint(agent.x, agent.y, &x, &y);
+    if (gShowAll)
+        draw2d_DrawText(s, num_Saturate<int16_t>(x), num_Saturate<int16_t>(y), look.label, kLabelFont, 0);
     // Only the marker takes the shift; the label stays at the agent's own point. Saturating holds
     // a far-off coordinate at the 16-bit limit, where a plain cast could wrap it back into view.
     draw2d_BlitSpriteCentred(s, num_Saturate<int16_t>(x + shift), num_Saturate<int16_t>(y),
-                             num_Narrow<int16_t>(gRmScreen.mapBankBase + marker));
-    if (route) mapView_DrawRoute(route, ROUTE_AGENT_STRIDE, dots);
+                             num_Narrow<int16_t>(gRmScreen.mapBankBase + look.marker));
+    if (agent.route) mapView_DrawRoute(agent.route, ROUTE_AGENT_STRIDE, look.dots);
 }
 
-bool ClanLists() { return gClanDataTable != nullptr; }
+// Visits one kind of agent, clan by clan in list order, while visit returns true. Returns the
+// agent it stopped at, or null at the end or without clan data.
+template <class List, class Visit>
+auto WalkAgents(List CClanData::*list, Visit visit) -> decltype(List::head) {
+    if (!gClanDataTable) return nullptr;
+    for (int c = CLAN_FIRST; c <= CLAN_LAST; ++c)
+        for (auto* a = (clan_Data(c)->*list).head; a; a = a->next)
+            if (!visit(a)) return a;
+    return nullptr;
+}
+
+template <class List>
+void DrawAllAgents(List CClanData::*list) {
+    WalkAgents(list, [](auto* a) {
+        a->Draw();
+        return true;
+    });
+}
 
 }  // namespace
 
 void CSpy::Draw() {
-    if (!AgentShown(clan, x, y)) return;
     // The exact float comparison holds only when the spy stands on its placement's whole-number
     // cell, so one on the way is not shifted.
     const bool onPlacement = placement && float(placement->mapX) == x && float(placement->mapY) == y;
-    DrawAgent(x, y, onPlacement ? kPlacedShift : 0, kSpyMarker, "Spy", route, ROUTE_DOTS_SPY);
+    DrawAgent(*this, kSpyLook, onPlacement ? kPlacedShift : 0);
 }
 
-void CScout::Draw() {
-    if (!AgentShown(clan, x, y)) return;
-    DrawAgent(x, y, 0, kScoutMarker, "Scout", route, ROUTE_DOTS_AGENT);
-}
+void CScout::Draw() { DrawAgent(*this, kScoutLook, 0); }
 
-void CMessenger::Draw() {
-    if (!AgentShown(clan, x, y)) return;
-    DrawAgent(x, y, 0, kMessengerMarker, "Messenger", route, ROUTE_DOTS_AGENT);
-}
+void CMessenger::Draw() { DrawAgent(*this, kMessengerLook, 0); }
 
-void rm_DrawSpies() {
-    if (!ClanLists()) return;
-    for (int c = CLAN_FIRST; c <= CLAN_LAST; ++c)
-        for (CSpy* a = clan_Data(c)->spies.head; a; a = a->next) a->Draw();
-}
+void rm_DrawSpies() { DrawAllAgents(&CClanData::spies); }
 
-void rm_DrawScouts() {
-    if (!ClanLists()) return;
-    for (int c = CLAN_FIRST; c <= CLAN_LAST; ++c)
-        for (CScout* a = clan_Data(c)->scouts.head; a; a = a->next) a->Draw();
-}
+void rm_DrawScouts() { DrawAllAgents(&CClanData::scouts); }
 
-void rm_DrawMessengers() {
-    if (!ClanLists()) return;
-    for (int c = CLAN_FIRST; c <= CLAN_LAST; ++c)
-        for (CMessenger* a = clan_Data(c)->messengers.head; a; a = a->next) a->Draw();
-}
+void rm_DrawMessengers() { DrawAllAgents(&CClanData::messengers); }
 
 CSpy* rm_FindSpyAtCursor(CSpy* skip, int distance) {
     // With no list to search, or nothing near, the caller gets skip back, so a result equal to
     // skip means no other spy was found.
-    if (!ClanLists()) return skip;
     const int32_t mx = gPanelMouse.x, my = gPanelMouse.y;
-    for (int c = CLAN_FIRST; c <= CLAN_LAST; ++c) {
-        for (CSpy* a = clan_Data(c)->spies.head; a; a = a->next) {
-            if (a == skip) continue;
-            int32_t x = 0, y = 0;
-            ViewPoint(a->x, a->y, &x, &y);
-            const int32_t dx = x - mx, dy = y - my;
-            // Strict on both sides: a distance of 12 accepts offsets from -11 to 11.
-            if (dx > -distance && dx < distance && dy > -distance && dy < distance) return a;
-        }
-    }
-    return skip;
+    CSpy* found = WalkAgents(&CClanData::spies, [=](CSpy* a) {
+        if (a == skip) return true;
+        int32_t x = 0, y = 0;
+        ViewPoint(a->x, a->y, &x, &y);
+        const int32_t dx = x - mx, dy = y - my;
+        // Strict on both sides: a distance of 12 accepts offsets from -11 to 11.
+        const bool inReach = dx > -distance && dx < distance && dy > -distance && dy < distance;
+        return !inReach;
+    });
+    return found ? found : skip;
 }
